In the settings and manifest reader tests, an accepted input in the shared config table is only compared with `<ok>`, so a reader that takes the text but fills a field wrongly or leaves it at its initial value still passes. The manifest in array form is likewise only checked for being accepted.

Accepted inputs should be pinned by the values that were read, next to the refusals. Please cover config, telemetry and manifest records in object and array form, including skipped keys, defaults and null platforms, and check that written settings read back unchanged.

The helper `text_error` turns the result of `read_text<R>` into one string, so that accepted and refused inputs can share a table. For a refusal that string is the full error text with line and column, which is a strong check. For an accepted input it is the constant `<ok>`, which says only that no error came back. The record itself goes out of scope inside the helper without anything looking at it.

The first two rows of the config table show the effect. One is an object with its keys in reverse order, an unknown key and blanks around it, and the other is the array `["/a", true]`. Both expect `<ok>`. If the reader left `initialized` at false, or took `data_path` from the wrong place, both rows would still pass. These are the inputs where such a mistake is most likely, because the keys are out of order in one and there are no keys at all in the other.

The manifest test has the same gap in another form. `["1.0",null,null,null]` goes through `read_raw_manifest`, and the only statement about it is `ASSERT_TRUE(arr.ok())`. Neither the version nor the three nulls are looked at afterwards, although the point of the array form is that position decides which field an element fills.

I want the helper to return the record's compact JSON when reading succeeds. `records::to_json` already produces it, and it is what `write_config_compact` and `write_telemetry_config` call, so it needs no new formatting code in the test. It writes the fields in declaration order whatever order the input used, and it writes an empty optional as null, so one literal states the whole content of a record. The refusal branch still returns `r.error()` as it is, so no expected error text moves.

For the row `["/a", true]` the present helper gives `<ok>`, and the new one gives `{"data_path":"/a","initialized":true}`. If the flag were lost, the present string would still be `<ok>`, while the new one would end in `"initialized":false}` and the row would fail. The failure message then shows the wrong value directly, next to the input text that the loop already prints. A refused row such as `{}` gives `missing field `data_path` at line 1 column 2` both before and after.

The code suggests another way, which is to send each accepted input through a named reader and inspect its fields, as the telemetry and manifest tests partly do. That takes an `ASSERT_TRUE` and several expectations per input, and a field nobody thought to mention stays unchecked. Comparing whole structs with `==` would also work, since the records define it, but gtest has no printer for them and would probably show raw bytes on a failure. A JSON string is complete and readable, and it fits the tables that exist.

There is one limit I have to respect. The reader and `to_json` both walk the same descriptor, so if a key were bound to the wrong member there, the two mistakes would cancel out and the JSON would look right. Only direct member access catches that. So the existing expectations on named fields stay as they are, and for the array manifest I add checks on `version`, `windows`, `macos` and `release_notes` rather than a JSON comparison.

The new tables also lean on the writer, so a writer fault could show up as a reading failure. I accept that, because `SettingsWriters.ExactBytes` compares written settings with literals and would fail as well, which points to the cause. That test is also the natural home for a round trip. For both values of the flag, the compact config, the pretty config and the telemetry text should read back to the same compact text. The path contains a backslash, so its escaping is exercised in both directions, and I also check `back->initialized`, which the test does not look at today.

In the config table I add rows where acceptance alone says little. An empty path with `false` shows that such values are allowed. An unknown key given twice, together with `Initialized` in the wrong case, must not disturb the real flag. An unknown object that contains its own `data_path` and `initialized` must be skipped whole, so `/b` inside it must not replace `/a` outside. An array with blanks around its elements and an escaped path completes the set. Most of these rows expect `true`, because `false` is also what an untouched field holds.

For telemetry the interesting question is where the default for `opt_out` applies. An explicit `true` has to survive in the object form, in either key order, and as the second array element. A misspelled `Opt_Out` is an unknown key, so `{"install_id":"abc","Opt_Out":true}` reads as `{"install_id":"abc","opt_out":false}`. That is worth pinning, because `<ok>` would hide that the user's setting was not taken over.

The accepted manifests deserve a test of their own, since the table in `PlatformEntries` holds refusals. The same content is given once as an object with its keys reversed and once as an array that mixes an object and a one-element array for the two platforms, and both must give the same JSON. An array with null for `windows` and a value for `macos` shows that null still takes up its position. Empty release notes must stay distinct from absent ones, and unknown keys inside a platform object are skipped even when one of them repeats.

I also want an accepted counterpart to the test for 100000 open brackets. Without one, a depth limit that had become far too strict would go unnoticed there. A closed nest of 100 brackets under an unknown key stays below the parser's limit of 128, so the version after it must still be read. I keep away from the exact boundary, because how the skipping counts its own levels still has to be checked before a test states it.

The comments have to follow the behaviour. The one at the helper describes `<ok>`, which no longer exists, and the opening comment says that accepted inputs mostly go through the named readers, which stops being true. I leave the name `text_error` alone: it is local to this test, its refusal side is unchanged, and renaming it would touch checks that have nothing to do with this purpose.

@@ -1,9 +1,9 @@
 /*
  * Pins how settings and manifest records are written to and read from JSON, down to the exact
- * bytes and the wording, line and column of refusals. Accepted inputs mostly go through the named
- * readers so that fields can be inspected, while the tables push raw text through `text_error`,
- * which turns a result into one comparable string. A record can be read from an object or from an
- * array of its fields in order, so both shapes are tried.
+ * bytes and the wording, line and column of refusals. The named readers are used where single
+ * fields are inspected, while the tables push raw text through `text_error`, which turns a result
+ * into one comparable string: the compact JSON of the record, or the refusal. A record can be read
+ * from an object or from an array of its fields in order, so both shapes are tried.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,15 @@
 using brevaan::TelemetryConfig;
 
 namespace {
-// `R` cannot be deduced from the text, so callers name it. Success becomes `<ok>`, which lets
-// accepted and refused inputs share one table.
+// `R` cannot be deduced from the text, so callers name it. Success becomes the record's compact
+// JSON, which lets accepted and refused inputs share one table and still pins every value read.
+// Reader and writer share the descriptor, so a key bound to the wrong member would not show here;
+// the tests that inspect single fields are there for that.
 template <class R>
 std::string text_error(std::string_view text) {
   auto r = brevaan::records::read_text<R>(text);
-  return r ? "<ok>" : r.error();
+  if (!r) return r.error();
+  return brevaan::records::to_json(*r);
 }
 }  // namespace
 
@@ -36,6 +39,17 @@
   auto back = brevaan::read_onboarding_config(pretty);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back->data_path, "D:\\Data");
+  EXPECT_TRUE(back->initialized);
+  // Written settings read back to the same record, so writing that record again gives the same
+  // compact text, also when the file was in the pretty form.
+  for (bool flag : {false, true}) {
+    const OnboardingConfig config{"D:\\Data", flag};
+    const std::string compact = brevaan::write_config_compact(config);
+    EXPECT_EQ(text_error<OnboardingConfig>(compact), compact);
+    EXPECT_EQ(text_error<OnboardingConfig>(brevaan::write_config_pretty(config)), compact);
+    const std::string written = brevaan::write_telemetry_config(TelemetryConfig{"abc", flag});
+    EXPECT_EQ(text_error<TelemetryConfig>(written), written);
+  }
 }
 
 TEST(ConfigText, ReadsAndRefuses) {
@@ -45,8 +59,16 @@
   // skipped with its whole value, and keys are case-sensitive, which is why `Data_Path` leaves
   // `data_path` missing.
   const Case cases[] = {
-      {" \n{\"initialized\": true, \"x\": [1,{\"y\":null}], \"data_path\": \"/a\"}\r\n", "<ok>"},
-      {"[\"/a\", true]", "<ok>"},
+      {" \n{\"initialized\": true, \"x\": [1,{\"y\":null}], \"data_path\": \"/a\"}\r\n",
+       R"({"data_path":"/a","initialized":true})"},
+      {"[\"/a\", true]", R"({"data_path":"/a","initialized":true})"},
+      {R"([ "D:\\Data" , true ])", R"({"data_path":"D:\\Data","initialized":true})"},
+      {R"({"initialized":false,"data_path":""})", R"({"data_path":"","initialized":false})"},
+      // Unknown keys may repeat, and known names inside a skipped value do not reach the record.
+      {R"({"x":1,"x":2,"data_path":"/a","initialized":true,"Initialized":false})",
+       R"({"data_path":"/a","initialized":true})"},
+      {R"({"data_path":"/a","initialized":true,"x":{"data_path":"/b","initialized":false}})",
+       R"({"data_path":"/a","initialized":true})"},
       {"{}", "missing field `data_path` at line 1 column 2"},
       {R"({"data_path":"/a"})", "missing field `initialized` at line 1 column 18"},
       {R"({"data_path":"/a","data_path":5})", "duplicate field `data_path` at line 1 column 29"},
@@ -84,6 +106,17 @@
   EXPECT_EQ(text_error<TelemetryConfig>("[]"),
             "invalid length 0, expected struct TelemetryConfig with 2 elements at line 1 column 2");
   EXPECT_EQ(text_error<TelemetryConfig>(R"({"opt_out":true,"opt_out":false})"), "duplicate field `opt_out` at line 1 column 25");
+  struct Case { const char* text; const char* json; };
+  // An explicit true is kept in both shapes. `Opt_Out` is an unknown key, so the default applies
+  // although the text seems to say otherwise.
+  const Case accepted[] = {
+      {R"({"install_id":"abc","opt_out":true})", R"({"install_id":"abc","opt_out":true})"},
+      {R"({"opt_out":true,"install_id":"abc"})", R"({"install_id":"abc","opt_out":true})"},
+      {R"(["abc",true])", R"({"install_id":"abc","opt_out":true})"},
+      {R"(["abc"])", R"({"install_id":"abc","opt_out":false})"},
+      {R"({"install_id":"abc","Opt_Out":true})", R"({"install_id":"abc","opt_out":false})"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(text_error<TelemetryConfig>(c.text), c.json) << c.text;
 }
 
 TEST(ManifestText, PlatformEntries) {
@@ -101,6 +134,10 @@
   // its length; an object may leave the key out.
   auto arr = brevaan::read_raw_manifest(R"(["1.0",null,null,null])");
   ASSERT_TRUE(arr.ok()) << arr.error();
+  EXPECT_EQ(arr->version, "1.0");
+  EXPECT_FALSE(arr->windows.has_value());
+  EXPECT_FALSE(arr->macos.has_value());
+  EXPECT_FALSE(arr->release_notes.has_value());
   struct Case { const char* text; const char* error; };
   // Errors surface in reading order, so an empty `windows` object is reported although `version`
   // is missing too. A null still counts as the key's first appearance, which makes the second
@@ -124,6 +161,31 @@
   for (const auto& c : cases) EXPECT_EQ(text_error<RawManifest>(c.text), c.error) << c.text;
 }
 
+// An absent platform or note shows up as null in the JSON, so each row states the whole record.
+TEST(ManifestText, AcceptedRecordsInFull) {
+  struct Case { const char* text; const char* json; };
+  const Case cases[] = {
+      {R"({"version":"1"})", R"({"version":"1","windows":null,"macos":null,"release_notes":null})"},
+      {R"({"release_notes":"n","macos":{"download_url":"m"},"windows":{"download_url":"w"},"version":"1"})",
+       R"({"version":"1","windows":{"download_url":"w"},"macos":{"download_url":"m"},"release_notes":"n"})"},
+      // Each platform picks its own shape, whatever the shape around it.
+      {R"(["1",{"download_url":"w"},["m"],"n"])",
+       R"({"version":"1","windows":{"download_url":"w"},"macos":{"download_url":"m"},"release_notes":"n"})"},
+      // A null still takes up its position.
+      {R"(["1",null,["m"],null])",
+       R"({"version":"1","windows":null,"macos":{"download_url":"m"},"release_notes":null})"},
+      // Empty notes are not the same as no notes.
+      {R"({"version":"1","macos":null,"release_notes":""})",
+       R"({"version":"1","windows":null,"macos":null,"release_notes":""})"},
+      {R"({"version":"1","windows":{"size":5,"download_url":"w","size":6}})",
+       R"({"version":"1","windows":{"download_url":"w"},"macos":null,"release_notes":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<RawManifest>(c.text), c.json) << c.text;
+  // Nested, but below the depth limit: the value is skipped and reading goes on after it.
+  std::string nested = R"({"x":)" + std::string(100, '[') + std::string(100, ']') + R"(,"version":"1"})";
+  EXPECT_EQ(text_error<RawManifest>(nested), cases[0].json);
+}
+
 TEST(ManifestText, DeepSkippedValueIsRefusedNotOverflowed) {
   // The brackets sit under an unknown key and are never closed, so the depth limit has to stop the
   // skipping before the end of the text is reached.
